When a page sends back receipts or a column mapping with a bad field, the refusal names the inner field as if it were the command's argument, and does not say which receipt or item is at fault. With several receipts the user cannot find the mistake. Field refusals should name the argument sent and the position of the receipt and item, as reviewed rows already do. A bad date in a list should say which receipt it belongs to. Also refuse item quantities and column indexes too large to hold, and an `items` value that is not a list.

The readers for receipts and for the column mapping wrap the inner JSON object in a second `Args` and read the fields from that. `Args` is built for the arguments of a command, so its refusals treat the key that was looked up as an argument. Once the object sits one or two levels inside the real argument, the message names the wrong thing.

Take a list sent under the key `receipts`, where the second receipt's second item has the quantity "two". The present code reads it with `item_fields.value_or("quantity", 1)`, and `Args` answers in the form "invalid args `quantity` for command ...", followed by its note that an integer was expected. The command has no argument called `quantity`, and nothing says which receipt or item was meant. Under the new code the same input gives "receipt 1, item 1: quantity must be a whole number", reported against `receipts`.

An item without a description has the same fault. `item_fields.required` reports `description` as a missing key of the command, which reads as if the call itself were incomplete. An item that is not an object does better on the argument, because that check passes `key`, but "expected item objects" still gives no position.

The mapping has only the first half of the problem. It is a single object, so it needs no position, but a text value for `debit` is reported against `debit` instead of against the mapping's own key. The shape check above it already uses the right key, so one argument is refused under two different names depending on what is wrong with it.

`RowReader` already solves this for reviewed rows: it borrows the real `Args` and key, and its `bad` puts the row's position in front of the problem. The only part of it tied to rows is the index it turns into "row N". I therefore generalise it into `ObjectReader`, which holds the place as text. A row passes "row 4", a listed receipt "receipt 1", and an argument that is itself the object passes an empty place, which makes `bad` leave the prefix out.

I considered keeping the nested `Args` and catching its `CommandError` to throw a better one. That would preserve its conversion rules exactly, but the original message would have to be discarded or quoted inside the new one, and each object would still be copied into an `Args`. Teaching `Args` about nesting would be another route, but it serves every command and this need belongs to the import's lists.

For items, `element` builds the reader of a child from the parent and joins the two places with a comma. A single receipt has an empty place, so its items are reported as "item 0", while an item of a listed receipt becomes "receipt 2, item 0". Positions count from zero, as the row messages do. Using another base for receipts would make the messages of one import disagree.

The accepted values need care, because the new methods replace rules that `Args` applied. It reads a whole float such as 3.0 as an integer, and `whole` has to do the same, which is why I do not reuse `optional_id` for quantities and column indexes. Absent and null fields still take their defaults: quantity 1, prices and totals 0, column indexes -1. `required_text` refuses an absent or null description but lets an empty string through, as `required` does today.

One result changes on purpose. `Args` checks that a number is an integer and then converts it with `get<int>()`, which does not check the range. A quantity of 3000000000 would therefore probably come out as -1294967296 on the usual platforms. `whole` compares the value with the limits of `int` before the cast and refuses it with "quantity is out of range". I give this its own text, because telling someone that 3000000000 must be a whole number would be misleading.

The other deliberate change is `items`. The loop today iterates over whatever JSON value it is given, so an empty object counts as no items, and an object whose values are item objects is read as if it were a list. Positions make sense only for a list, so `list` refuses anything else with "items must be a list". A receipt without `items`, or with null there, still gets an empty list.

The receipt's date goes through `require_civil_date`, which throws `std::invalid_argument` and takes the name of the thing to blame. I keep that call, so the exception type and the calendar rules stay as they are. A single receipt keeps the name "The receipt's date", while a listed one is called, for example, "The date of receipt 2". This refusal does not name the argument, before or after, but with the position the user can find the slip.

Lifetimes stay simple. The reader still borrows the arguments, the key and the object, and owns only its place. The mapping now uses `required_json`, which returns a reference into the arguments, so nothing is copied and the reference lives as long as `args`. The empty array returned by `list` is a function-local static, so that reference cannot dangle either. Building the place for every row costs one short string per row, which is small beside reading the row's fields.

The rows' own messages must not move: `bad` still produces "row 0: " followed by the problem, and a row that is not an object still says "expected an object". A single value that is no receipt still gets "expected a receipt object", which is why the constructor takes the expected shape as a parameter. Any existing test that matches the old inner-key texts for receipts or mappings still has to be checked, since those texts change by intent.

Tests should pin the full message for a bad quantity in a list of two receipts, for a missing description in a single receipt, and for a text column index in a mapping. They should also show that 3.0 is read as 3 while 2.5 and 3000000000 are refused, that an `items` object is refused, and that a receipt without `items` reads as empty. A last case should give the second receipt the date "2025-02-29" and expect "receipt 1" in the refusal.

@@ -2,13 +2,14 @@
  * Turns the import's values into JSON for the pages and reads the edited values back from command
  * arguments. The writers at the end build plain objects and lists, with null for an optional value
  * that is not set. The readers check the shape of an argument before its fields and throw an error
- * naming that argument when the shape is wrong. Reviewed rows go through RowReader, which adds the
- * row's position to the message. A list is read whole or refused whole, since the first bad
- * element ends the reading.
+ * naming that argument when the shape is wrong. The objects go through ObjectReader, whose refusals
+ * of a field name the argument too, and add the position of a row, receipt or item in its list. A
+ * list is read whole or refused whole, since the first bad element ends the reading.
  */
 #include "core/import/import_json.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quor {
@@ -44,14 +45,23 @@
               {"selected", row.selected}};
 }
 
-// The fields of one row object, read with the row's position in the refusal.
-class RowReader {
+// The fields of one object within an argument, read with the object's place in the refusal. The
+// place is text such as "row 4" or "receipt 2, item 0"; it is empty when the argument itself is the
+// object.
+class ObjectReader {
  public:
-  RowReader(const Args& args, std::string_view key, std::size_t index, const Json& row)
-      : args_(args), key_(key), index_(index), row_(row) {
+  ObjectReader(const Args& args, std::string_view key, std::string place, const Json& object,
+               const std::string& expected = "an object")
+      : args_(args), key_(key), place_(std::move(place)), object_(object) {
     // The members are set before this body runs, so bad() can already name the argument and the
-    // row. Later lookups by field name rely on the row being an object.
-    if (!row_.is_object()) throw bad("expected an object");
+    // place. Later lookups by field name rely on the value being an object.
+    if (!object_.is_object()) throw bad("expected " + expected);
+  }
+
+  // The reader of one element of a list in this object, its place following this object's own.
+  ObjectReader element(const std::string& name, std::size_t index, const Json& value) const {
+    const std::string outer = place_.empty() ? "" : place_ + ", ";
+    return ObjectReader(args_, key_, outer + name + " " + std::to_string(index), value);
   }
 
   // The fallback covers only an absent or null field. An empty string is a given value and comes
@@ -84,6 +94,41 @@
     if (value == nullptr) return fallback;
     if (!value->is_boolean()) throw bad(std::string(field) + " must be true or false");
     return value->get<bool>();
+  }
+
+  // As text(), but an absent or null field is refused. An empty string is a given value here too.
+  std::string required_text(const char* field) const {
+    if (find(field) == nullptr) throw bad(std::string(field) + " is missing");
+    return text(field);
+  }
+
+  // A count or a column index. Unlike optional_id, this reads 3.0 as 3. A number that int cannot
+  // hold is refused, so the conversion never changes a value.
+  int whole(const char* field, int fallback) const {
+    const Json* value = find(field);
+    if (value == nullptr) return fallback;
+    if (!value->is_number()) throw bad(std::string(field) + " must be a whole number");
+    const double given = value->get<double>();
+    if (std::floor(given) != given) throw bad(std::string(field) + " must be a whole number");
+    if (given < std::numeric_limits<int>::min() || given > std::numeric_limits<int>::max())
+      throw bad(std::string(field) + " is out of range");
+    return static_cast<int>(given);
+  }
+
+  double number_or_zero(const char* field) const {
+    const Json* value = find(field);
+    if (value == nullptr) return 0;
+    if (!value->is_number()) throw bad(std::string(field) + " must be a number");
+    return value->get<double>();
+  }
+
+  // The list in a field, read in place; an empty one when the field is absent or null.
+  const Json& list(const char* field) const {
+    static const Json none = Json::array();
+    const Json* value = find(field);
+    if (value == nullptr) return none;
+    if (!value->is_array()) throw bad(std::string(field) + " must be a list");
+    return *value;
   }
 
   // A number as built, or the text typed into its field.
@@ -105,58 +150,58 @@
  private:
   // The field's value, nullptr when it is absent or null.
   const Json* find(const char* field) const {
-    auto it = row_.find(field);
-    return it == row_.end() || it->is_null() ? nullptr : &*it;
+    auto it = object_.find(field);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
   }
 
   // Builds the error without throwing it. Positions count from zero, so the first row of a list is
-  // reported as "row 0: ...".
+  // reported as "row 0: ...". With an empty place the problem stands alone.
   CommandError bad(const std::string& problem) const {
-    return args_.invalid(key_, "row " + std::to_string(index_) + ": " + problem);
-  }
-
-  // The reader borrows the arguments, the key and the row. It must not outlive them, which holds
-  // while it exists only for the reading of one row.
+    return args_.invalid(key_, place_.empty() ? problem : place_ + ": " + problem);
+  }
+
+  // The reader borrows the arguments, the key and the object. It must not outlive them, which holds
+  // while it exists only for the reading of one object.
   const Args& args_;
   std::string_view key_;
-  std::size_t index_;
-  const Json& row_;
+  std::string place_;
+  const Json& object_;
 };
 
 // Shared by receipt_arg and receipts_arg, so a single receipt and a list element follow the same
-// rules. The key is used only for the messages about shape.
-ParsedReceipt read_receipt(const Args& args, std::string_view key, const Json& value) {
-  if (!value.is_object()) throw args.invalid(key, "expected a receipt object");
-  Args fields(args.command(), value);
+// rules. The place names a list element in the messages and stays empty for a single receipt.
+ParsedReceipt read_receipt(const Args& args, std::string_view key, const Json& value,
+                           const std::string& place = "") {
+  const ObjectReader read(args, key, place, value, "a receipt object");
   ParsedReceipt receipt;
-  receipt.store_name = fields.value_or<std::string>("storeName", "");
-  receipt.date = fields.value_or<std::string>("date", "");
+  receipt.store_name = read.text("storeName");
+  receipt.date = read.text("date");
   // The empty date skips the check, so a receipt on which no date was found can still be read
   // back.
-  if (!receipt.date.empty()) require_civil_date(receipt.date, "The receipt's date");
+  if (!receipt.date.empty())
+    require_civil_date(receipt.date, place.empty() ? "The receipt's date" : "The date of " + place);
   // A receipt without "items" gets an empty list, not an error.
-  for (const Json& item : fields.value_or("items", Json::array())) {
-    if (!item.is_object()) throw args.invalid(key, "expected item objects");
-    Args item_fields(args.command(), item);
+  const Json& items = read.list("items");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ObjectReader item = read.element("item", i, items[i]);
     // The description is the one field an item must have. An item with only {"description":
     // "Milk"} becomes quantity 1 with a unit price and total of 0.
-    receipt.items.push_back(
-        {item_fields.required<std::string>("description"), item_fields.value_or("quantity", 1),
-         item_fields.value_or("unitPrice", 0.0), item_fields.value_or("total", 0.0)});
+    receipt.items.push_back({item.required_text("description"), item.whole("quantity", 1),
+                             item.number_or_zero("unitPrice"), item.number_or_zero("total")});
   }
   // The totals are taken as given and not recomputed from the items, so figures that disagree with
   // the item lines are kept.
-  receipt.total = fields.value_or("total", 0.0);
-  receipt.subtotal = fields.value_or("subtotal", 0.0);
-  receipt.vat = fields.value_or("vat", 0.0);
-  receipt.confidence = fields.value_or("confidence", 0.0);
-  receipt.raw_text = fields.value_or<std::string>("rawText", "");
+  receipt.total = read.number_or_zero("total");
+  receipt.subtotal = read.number_or_zero("subtotal");
+  receipt.vat = read.number_or_zero("vat");
+  receipt.confidence = read.number_or_zero("confidence");
+  receipt.raw_text = read.text("rawText");
   return receipt;
 }
 
 // Fills the row from its fields and keeps typed text for the amount and quantity beside it, so
 // those two can be handled later as entered.
-ReviewedRow reviewed_row(const RowReader& read) {
+ReviewedRow reviewed_row(const ObjectReader& read) {
   ReviewedRow reviewed;
   ImportReviewRow& row = reviewed.row;
   row.id = read.optional_id("id").value_or(0);
@@ -233,20 +278,19 @@
 }
 
 CsvColumnMapping mapping_arg(const Args& args, std::string_view key) {
-  Args mapping(args.command(), args.required<Json>(key));
-  // The shape is checked before any key is looked up, so a list or a plain value is refused under
-  // the argument's own key.
-  if (!mapping.json().is_object()) throw args.invalid(key, "expected an object");
+  // The mapping is the whole argument, so it has no place to name. A wrong shape and a wrong field
+  // are both refused under the argument's own key.
+  const ObjectReader read(args, key, "", args.required_json(key));
   CsvColumnMapping m;
-  m.date = mapping.value_or("date", -1);
-  m.description = mapping.value_or("description", -1);
-  m.amount = mapping.value_or("amount", -1);
-  m.debit = mapping.value_or("debit", -1);
-  m.credit = mapping.value_or("credit", -1);
-  m.category = mapping.value_or("category", -1);
-  m.type = mapping.value_or("type", -1);
-  m.fee = mapping.value_or("fee", -1);
-  m.is_dual_column = mapping.value_or("isDualColumn", false);
+  m.date = read.whole("date", -1);
+  m.description = read.whole("description", -1);
+  m.amount = read.whole("amount", -1);
+  m.debit = read.whole("debit", -1);
+  m.credit = read.whole("credit", -1);
+  m.category = read.whole("category", -1);
+  m.type = read.whole("type", -1);
+  m.fee = read.whole("fee", -1);
+  m.is_dual_column = read.flag("isDualColumn", false);
   return m;
 }
 
@@ -260,7 +304,8 @@
   const Json& list = args.required_json(key);
   if (!list.is_array()) throw args.invalid(key, "expected a list of receipts");
   std::vector<ParsedReceipt> receipts;
-  for (const Json& receipt : list) receipts.push_back(read_receipt(args, key, receipt));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    receipts.push_back(read_receipt(args, key, list[i], "receipt " + std::to_string(i)));
   return receipts;
 }
 
@@ -272,7 +317,7 @@
   // read.
   rows.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i)
-    rows.push_back(reviewed_row(RowReader(args, key, i, list[i])));
+    rows.push_back(reviewed_row(ObjectReader(args, key, "row " + std::to_string(i), list[i])));
   return rows;
 }
 
